The plumbing behind the library's C functions hides what each function does. Work that cannot be refused still has to report success by hand, results leave the guarded work through locals declared outside it, the gates with an angle each wrap their matrix in a separate lambda, and create_environment sets EINVAL itself, outside the shared errno handling. Rework this so that a function's guarded work returns its own result, says something about failure where it can refuse a call, and has its errno decided in one place. Results and errno values must stay as they are for callers.

The problem is the contract between report_errno and the operations it runs. An operation's return value is an errno, with 0 for success, so the one channel a lambda naturally has for its result is taken up by failure reporting. The awkward spots in the C functions come from that choice.

The first consequence is noise. The operations in release, apply_gate, create_environment, dump, dump_data and swap all end in a constant return 0, although none of them ever answers anything else. They have no refusal to report, but the signature forces them to say so. Only measure_ and plugin_pown choose between 0 and an errno.

The second consequence is that results have to leave by a side door. create_environment, measure_, dump and dump_data each declare a local with a default, assign it inside the lambda through a reference capture, and return it afterwards. To know what measure_ returns when the draw is refused, I have to combine the initial value of outcome, the assignment from value_or(0) and the guard that may skip the lambda for a null environment. That is a lot of reading for a function that returns either a drawn bit or 0.

The third consequence is in create_environment. The check against kMaxQubits writes errno directly and returns before report_errno is reached, so that function has two places that decide errno. The value is right today, but a refusal there follows a different path from the refusals in measure_ and plugin_pown, and I want one rule for all three.

The direction I take is to let an operation return the function's result, or void when there is none, and to give failure its own channel. An operation that can refuse its call takes an extra int& parameter and sets it; one that cannot refuse does not take it. A small helper, run, picks the right form with std::is_invocable_v, so swap becomes a single statement and plugin_pown reads as setting EDOM when pown answers false. This needs type_traits, and the file already depends on C++17 through std::optional and std::uncaught_exceptions, so if constexpr is available.

I considered throwing a small exception type that carries the errno, because it would make refusals very short to write. I reject it because a throw needs storage for the exception object, and the comment in prepare_to_throw shows how carefully this library treats throwing when memory is short. An ordinary EDOM or ERANGE should not depend on that machinery. I also considered a struct holding a result and a failure, but an operation without a result would then need a special case, and each plain operation would still have to build the struct.

Once report_errno returns the operation's result, errno can no longer be set by a last statement after the try block, because the return happens inside it. Storing the result first would work for pointers and bytes but not for void. I therefore move the saving and setting of errno into a scope object, ErrnoScope. Its constructor records the value found on entry, and its destructor writes failure if that is nonzero and the recorded value otherwise. The scope object is declared before the try block, so its destructor runs after the operation has finished, after the result is made, and after a caught exception has been released. Nothing in the call can disturb errno after that. prepare_to_throw still runs first, before errno is read.

When an operation throws, the handler sets failure to ENOMEM and returns Result(), a value-initialised result. That is a null pointer for create_environment and dump and 0 for measure_, the same values their locals start with today. If Result is void, Result() is still a valid operand for return, so release and the gates need no separate version. guarded does the same for a null environment: it returns Result() without entering report_errno, so errno stays untouched there, as it does now.

The gates with an angle have a related awkwardness. phase, rx, ry and rz each build a lambda whose sole job is to bind angle, because apply_gate calls matrix() without arguments. I let apply_gate take optional trailing arguments and pass them to matrix, so phase hands over tz_nivra::phase_matrix and angle directly. The matrix must still be computed inside the guard, because the cosine and sine of an infinite angle set errno. Calling matrix(angle...) inside the lambda keeps that property, and the parameter order lets a gate without an angle keep its call as it is.

Take create_environment(51) with errno at 0. Today the size check writes EINVAL into errno and returns nullptr before the guard is involved. With the new form the lambda sets failure to EINVAL and returns nullptr, and ErrnoScope then writes EINVAL on the way out. For create_environment(3) with errno at 7, both forms return a new environment and leave errno at 7, even if something during construction changes errno in between.

For measure_ on a state that allows no draw, with errno at 0, state.measure returns an empty optional. The present lambda stores 0 in outcome and answers ERANGE. The new one sets failure to ERANGE and returns drawn.value_or(0), so the caller again gets 0 with errno at ERANGE. When a 1 is drawn, failure stays 0, the function returns 1 and errno goes back to its value on entry.

dump_data deserves some care because it has two outputs. The count is still written through the pointer, cut at INT32_MAX, and the address becomes the lambda's return value. For a null snapshot it writes 0 and returns nullptr, as before. Its lambda spells out its return type for clarity, although the conditional already gives the null pointer and the record address the shared type const DumpEntry*. create_environment does need one, since one of its returns is a bare nullptr.

Callers should see no difference. The C signatures stay as they are, and the backend reads errno around calls such as measure_, so that behaviour is the part I must not disturb. One detail does shift: a request for too many qubits now passes through prepare_to_throw and the errno scope before being refused. That has no visible effect, because the refusal overrides the saved value.

Tests should pin down the contract rather than the helpers. I want a nonzero errno preserved across a completed call of each shape: one without a result such as swap, one with a result such as dump, and a rotation by an infinite angle. I also want EINVAL with a null result for 51 qubits, ERANGE with 0 for a measurement without a draw, EDOM for a refused plugin_pown, and ENOMEM with a null result when an allocation fails. Null environments should still give 0 or null and leave errno alone. Existing tests probably cover much of this already, which makes them a good check on the rework.

@@ -9,6 +9,7 @@
 #include <new>
 #include <optional>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "gate_matrix.hpp"
@@ -43,46 +44,69 @@
   (void)uncaught;
 }
 
-// Runs `operation`, which answers 0, or the errno of a call outside its
-// contract (EDOM, ERANGE), and sets errno as the header states: ENOMEM when
-// it threw, its answer when that is not 0, and otherwise the value errno had
-// on entry.
+// The errno of one call. Leaving the scope sets errno to `failure`, or, when
+// that is still 0, back to the value it had on entry.
+struct ErrnoScope {
+  ErrnoScope() noexcept : found(errno) {}
+  ~ErrnoScope() { errno = failure != 0 ? failure : found; }
+  ErrnoScope(const ErrnoScope&) = delete;
+  ErrnoScope& operator=(const ErrnoScope&) = delete;
+
+  const int found;
+  int failure = 0;
+};
+
+// Calls `operation` with `arguments`. An operation that can refuse a call
+// outside its contract takes `failure` as well, last, and sets it to the
+// errno of the refusal (EINVAL, EDOM, ERANGE).
+template <class Operation, class... Arguments>
+auto run(Operation& operation, [[maybe_unused]] int& failure, Arguments&... arguments) {
+  if constexpr (std::is_invocable_v<Operation&, Arguments&..., int&>) {
+    return operation(arguments..., failure);
+  } else {
+    return operation(arguments...);
+  }
+}
+
+// Runs `operation` and returns its result, or a zero one when it threw. Sets
+// errno as the header states: ENOMEM when it threw, the failure it set, and
+// otherwise the value errno had on entry.
+template <class Operation, class... Arguments>
+auto report_errno(Operation operation, Arguments&... arguments) noexcept {
+  prepare_to_throw();
+  ErrnoScope scope;
+  using Result = decltype(run(operation, scope.failure, arguments...));
+  try {
+    return run(operation, scope.failure, arguments...);
+  } catch (...) {
+    scope.failure = ENOMEM;  // out of memory: the operation left the state as it was
+    return Result();
+  }
+}
+
+// The same for an operation on the environment's state. Without an
+// environment nothing runs and the result is a zero one.
 template <class Operation>
-void report_errno(Operation operation) noexcept {
-  prepare_to_throw();
-  const int found = errno;
-  int failure = 0;
-  try {
-    failure = operation();
-  } catch (...) {
-    failure = ENOMEM;  // out of memory: the operation left the state as it was
-  }
-  errno = failure != 0 ? failure : found;
-}
-
-template <class Operation>
-void guarded(TzEnvironment* environment, Operation operation) noexcept {
-  if (environment == nullptr) return;
-  report_errno([&] { return operation(environment->state); });
+auto guarded(TzEnvironment* environment, Operation operation) noexcept {
+  using Result = decltype(report_errno(operation, environment->state));
+  if (environment == nullptr) return Result();
+  return report_errno(operation, environment->state);
 }
 
 // Frees what the library handed out (NULL included); freeing completes.
 template <class Object>
 void release(Object* object) noexcept {
-  report_errno([&] {
-    delete object;
-    return 0;
-  });
-}
-
-// `matrix` makes the gate's matrix inside the guard: the cosine and sine of
-// an infinite angle set errno, which a call that completes must not leave.
-template <class Matrix>
+  report_errno([&] { delete object; });
+}
+
+// `matrix` makes the gate's matrix, from `angle` for a gate that has one. It
+// is called inside the guard: the cosine and sine of an infinite angle set
+// errno, which a call that completes must not leave.
+template <class Matrix, class... Angle>
 void apply_gate(TzEnvironment* environment, Matrix matrix, uint32_t target, const uint32_t* controls,
-                uint32_t control_count) noexcept {
+                uint32_t control_count, Angle... angle) noexcept {
   guarded(environment, [&](tz_nivra::RegisterState& state) {
-    state.apply(matrix(), target, controls, control_count);
-    return 0;
+    state.apply(matrix(angle...), target, controls, control_count);
   });
 }
 
@@ -91,16 +115,13 @@
 extern "C" {
 
 TzEnvironment* create_environment(uint32_t qubits) {
-  if (qubits > tz_nivra::kMaxQubits) {
-    errno = EINVAL;
-    return nullptr;
-  }
-  TzEnvironment* environment = nullptr;
-  report_errno([&] {
-    environment = new TzEnvironment(qubits);
-    return 0;
-  });
-  return environment;
+  return report_errno([&](int& failure) -> TzEnvironment* {
+    if (qubits > tz_nivra::kMaxQubits) {
+      failure = EINVAL;
+      return nullptr;
+    }
+    return new TzEnvironment(qubits);
+  });
 }
 
 void delete_environment(TzEnvironment* environment) { release(environment); }
@@ -127,71 +148,56 @@
 
 void phase(TzEnvironment* environment, uint32_t target, const uint32_t* controls,
            uint32_t control_count, double angle) {
-  apply_gate(
-      environment, [angle] { return tz_nivra::phase_matrix(angle); }, target, controls, control_count);
+  apply_gate(environment, tz_nivra::phase_matrix, target, controls, control_count, angle);
 }
 
 void rx(TzEnvironment* environment, uint32_t target, const uint32_t* controls,
         uint32_t control_count, double angle) {
-  apply_gate(
-      environment, [angle] { return tz_nivra::rx_matrix(angle); }, target, controls, control_count);
+  apply_gate(environment, tz_nivra::rx_matrix, target, controls, control_count, angle);
 }
 
 void ry(TzEnvironment* environment, uint32_t target, const uint32_t* controls,
         uint32_t control_count, double angle) {
-  apply_gate(
-      environment, [angle] { return tz_nivra::ry_matrix(angle); }, target, controls, control_count);
+  apply_gate(environment, tz_nivra::ry_matrix, target, controls, control_count, angle);
 }
 
 void rz(TzEnvironment* environment, uint32_t target, const uint32_t* controls,
         uint32_t control_count, double angle) {
-  apply_gate(
-      environment, [angle] { return tz_nivra::rz_matrix(angle); }, target, controls, control_count);
+  apply_gate(environment, tz_nivra::rz_matrix, target, controls, control_count, angle);
 }
 
 uint8_t measure_(TzEnvironment* environment, uint32_t position) {
-  uint8_t outcome = 0;
-  guarded(environment, [&](tz_nivra::RegisterState& state) {
+  return guarded(environment, [&](tz_nivra::RegisterState& state, int& failure) {
     const std::optional<uint8_t> drawn = state.measure(position, environment->generator);
-    outcome = drawn.value_or(0);
-    return drawn ? 0 : ERANGE;
-  });
-  return outcome;
+    if (!drawn) failure = ERANGE;
+    return drawn.value_or(0);
+  });
 }
 
 TzDump* dump(TzEnvironment* environment, const uint32_t* positions, uint32_t count) {
-  TzDump* snapshot = nullptr;
-  guarded(environment, [&](tz_nivra::RegisterState& state) {
-    snapshot = new TzDump{state.snapshot(positions, count)};
-    return 0;
-  });
-  return snapshot;
+  return guarded(environment, [&](tz_nivra::RegisterState& state) {
+    return new TzDump{state.snapshot(positions, count)};
+  });
 }
 
 const DumpEntry* dump_data(const TzDump* snapshot, int32_t* count) {
-  const DumpEntry* first = nullptr;
-  report_errno([&] {
+  return report_errno([&]() -> const DumpEntry* {
     // A register of 50 qubits never holds 2^31 states in memory; cut anyway.
     const std::size_t size = snapshot == nullptr ? 0 : snapshot->records.size();
     *count = size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(size);
-    if (snapshot != nullptr) first = snapshot->records.data();
-    return 0;
-  });
-  return first;
+    return snapshot == nullptr ? nullptr : snapshot->records.data();
+  });
 }
 
 void delete_dump(TzDump* snapshot) { release(snapshot); }
 
 void swap(TzEnvironment* environment, uint64_t a, uint64_t b) {
-  guarded(environment, [&](tz_nivra::RegisterState& state) {
-    state.swap(a, b);
-    return 0;
-  });
+  guarded(environment, [&](tz_nivra::RegisterState& state) { state.swap(a, b); });
 }
 
 void plugin_pown(TzEnvironment* environment, uint32_t k, uint64_t base, uint64_t modulus) {
-  guarded(environment, [&](tz_nivra::RegisterState& state) {
-    return state.pown(k, base, modulus) ? 0 : EDOM;
+  guarded(environment, [&](tz_nivra::RegisterState& state, int& failure) {
+    if (!state.pown(k, base, modulus)) failure = EDOM;
   });
 }
 
